The deep equations benchmark measures one long product and one small cycle, but never a forest that is deep because many equations read one another in a line. A slowdown in dating such a forest, or in editing an equation in the middle of it, goes unnoticed.

Please make the benchmark also report the time to build a long chain of equations, to date it, and to edit its middle equation, with the volume of warnings. The chain length should be an optional third argument, at least 2, defaulting to 10000. The cycle timing should cover the edit alone, not the building of the new function.

The program runs two measurements today. One builds a product of N literals, which gives a deep right member inside a single equation. The other edits an ordinary equation among three abstract ones, which gives a cycle among very few equations. Neither has many equations stacked on one another, so the cost of walking a long line of readers and dependencies is not measured at all.

That shape matters because the forest's walks go from equation to equation. A walk that is cheap on a cycle of three equations can still cost too much, or go too deep, on thousands of them. `deep_forests` already offers `chain_forest`, which declares x and then c0, c1 and so on, with c0 = x and c(i) = !c(i-1) AND x. Its header says the forests there are meant for the equations benchmarks as well as the tests, so I use it rather than writing a second builder here.

I want three numbers from the chain. The first is the time to build it, which covers declaring its variables and registering its equations. The second is `compute_dates()`, the forest operation that dates every equation. The third is one `setBddExp` on an existing equation, because that call runs the two critical paths. I keep them separate, since one total would not say which step has become slow.

The equation to edit should sit in the middle. Editing c0 would leave nothing but x on the side it reads, and editing the last equation would leave no readers. With n = 10000, `middle` is 5000, so c5000 has 5000 equations before it and 4999 after it, and both critical paths have a long way to go. The variable x has order index 0 and c(i) has order index i + 1, so c5000 is in slot 5001 and the variable it reads, c4999, has order index 5000, which is `middle` itself. The new right member is c4999 AND x, without the negation. The function therefore really changes while the set of variables it reads stays the same, and the chain keeps its shape.

The smallest usable length follows from those indexes. For n = 2, `middle` is 1, the edited equation is c1 in slot 2, and it reads c0 at index 1. For n = 1, `middle` would be 0, the edited equation would be c0, and both operands of the AND would be x, so there would be no chain to measure. I therefore refuse anything below 2, in the same condition that already checks N and V and with the same exit status 2.

The edit can write warnings to `std::cerr`, and `cycle_edit` already redirects that stream around its call so that it can print a byte count instead of the text. The chain needs exactly the same treatment. Copying the redirection would give two places where the stream buffer has to be restored correctly, so I move it into `time_edit`, which returns the seconds and the number of warning bytes. On an acyclic chain I expect few or no warnings, but printing the count is useful, because an unexpected figure there would suggest that a critical path stopped early.

Sharing that helper also corrects a small inaccuracy. In `cycle_edit` the clock starts before the argument of `setBddExp` is evaluated, so the time of `Bdd_or` is counted in a figure labelled as the time of `setBddExp`. With `time_edit` the function is an argument that is already built when the clock starts. The difference is probably tiny with V at 40, but the label becomes exact, and the cycle and chain figures measure the same thing. The reference to the equation is not used after the edit, so it does not matter to the helper what the edit does to the forest afterwards.

The chain length becomes a third positional argument, after N and V, so command lines with up to two arguments keep their meaning. For `50000 40`, the present program prints a product line and a cycle line; the new one prints the same two kinds of line in the same order, then a chain line for 10000 equations. For `50000 40 1`, the present program ignores the 1 and runs normally, while the new one prints the usage text and returns 2. I accept that difference, since a third argument has no meaning today.

I choose 10000 as the default, below the 50000 of the product, because each link of the chain is a full equation with its own registration and dates, not just one node. I have no measurement behind this figure; it is a cautious starting point, and the argument is there for anyone who wants a longer chain. The handle on the new function is declared after the forest, so it is destroyed before the manager, as the manager requires.

A benchmark has no assertions, so the check is to run it. A run without arguments should print three lines, with the chain last. Lengths 2 and 3 should finish normally, since they exercise the index arithmetic at its lower end, and length 1 should give the usage text. The cycle line should report the same number of warning bytes as before for the same V, because the forest and the new function are the same and only the start of the clock moves.

@@ -1,12 +1,15 @@
-// Long products and cyclic forests as equations:
+// Long products, cyclic forests and long chains as equations:
 //   - a product of N literals built in variable order (N nodes), registered
 //     as an equation: time and growth of the resident memory, then the time
 //     put_c takes to write it;
 //   - three abstract equations each reading the other two and an ordinary
 //     equation they read, among V variables: the time setBddExp takes to
-//     edit the ordinary one (its critical paths run on the cycle).
+//     edit the ordinary one (its critical paths run on the cycle);
+//   - a chain of C equations, each reading the one before: the time to build
+//     it, to date it, and the time setBddExp takes to edit the middle one
+//     (its critical paths run to both ends of the chain).
 //
-//   deep_equations_bench [N [V]]     (defaults 50000 and 40)
+//   deep_equations_bench [N [V [C]]]     (defaults 50000, 40 and 10000)
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,22 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+struct edit_cost {
+  double seconds;
+  std::size_t warning_bytes;
+};
+
+// Times e.setBddExp(f) alone; its warnings are counted instead of shown.
+edit_cost time_edit(Bddexpression& e, const bdd& f) {
+  std::ostringstream warnings;
+  std::streambuf* const err = std::cerr.rdbuf(warnings.rdbuf());
+  const auto start = std::chrono::steady_clock::now();
+  e.setBddExp(f);
+  const double seconds = seconds_since(start);
+  std::cerr.rdbuf(err);
+  return {seconds, warnings.str().size()};
+}
+
 void long_product(long n) {
   Bddexpressionwood wood;
   bddpp_manager* const m = wood.my_bdd_manager();
@@ -59,21 +78,35 @@
             << std::endl;
 }
 
+// In the chain x has order index 0 and c(i) has order index i + 1.
+void chain_edit(long n) {
+  Bddexpressionwood wood;
+  bddpp_manager* const m = wood.my_bdd_manager();
+  auto start = std::chrono::steady_clock::now();
+  deep_forests::chain_forest(wood, n);
+  const double built = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  wood.compute_dates();
+  const double dated = seconds_since(start);
+  // c(middle) becomes c(middle-1) AND x.
+  const long middle = n / 2;
+  const bdd f = m->Bdd_and(m->Bdd_var_by_index(middle), m->Bdd_var_by_index(0));
+  const edit_cost edit = time_edit(*wood.Exp_table()[middle + 1], f);
+  std::cout << "chain of " << n << " equations: built in " << built << " s, dated in " << dated
+            << " s; setBddExp in " << edit.seconds << " s, " << edit.warning_bytes
+            << " bytes of warnings" << std::endl;
+}
+
 void cycle_edit(long n) {
   Bddexpressionwood wood;
   bddpp_manager* const m = wood.my_bdd_manager();
   const std::vector<bdd> vars = deep_forests::new_vars(wood, n, "v");
   deep_forests::cyclic_forest(wood, vars);
   const long x = 0, a = n - 3;
-  std::streambuf* const err = std::cerr.rdbuf();
-  std::ostringstream warnings;
-  std::cerr.rdbuf(warnings.rdbuf());
-  const auto start = std::chrono::steady_clock::now();
-  wood.Exp_table()[x]->setBddExp(m->Bdd_or(vars[3], vars[static_cast<std::size_t>(a)]));
-  const double edited = seconds_since(start);
-  std::cerr.rdbuf(err);
-  std::cout << "cycle among " << n << " variables: setBddExp in " << edited << " s, "
-            << warnings.str().size() << " bytes of warnings" << std::endl;
+  const edit_cost edit =
+      time_edit(*wood.Exp_table()[x], m->Bdd_or(vars[3], vars[static_cast<std::size_t>(a)]));
+  std::cout << "cycle among " << n << " variables: setBddExp in " << edit.seconds << " s, "
+            << edit.warning_bytes << " bytes of warnings" << std::endl;
 }
 
 }  // namespace
@@ -81,11 +114,13 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 50000;
   const long v = argc > 2 ? std::atol(argv[2]) : 40;
-  if (n < 2 || v < 4) {
-    std::cerr << "usage: deep_equations_bench [N >= 2 [V >= 4]]" << std::endl;
+  const long c = argc > 3 ? std::atol(argv[3]) : 10000;
+  if (n < 2 || v < 4 || c < 2) {
+    std::cerr << "usage: deep_equations_bench [N >= 2 [V >= 4 [C >= 2]]]" << std::endl;
     return 2;
   }
   long_product(n);
   cycle_edit(v);
+  chain_edit(c);
   return 0;
 }
